The `ChoiceDialog` constructor asks in three separate places whether the choice has editable columns. What a double click does is therefore settled in two spots far apart: editing a cell near the top, accepting the dialog near the bottom. The double click and F2 handlers also each repeat the call that opens a cell, and the test for an empty list is written out twice. Please simplify this so that the editing rules sit together and the choice between editing and accepting is made once. Nothing a user or caller of the dialog notices should change.

The constructor of `ChoiceDialog` serves two modes. With an empty `choice.editableColumns`, the dialog is a picker and a double click accepts it. With editable columns, a double click or F2 opens a cell for editing. The behaviour is right as it stands, but the code for it is scattered, and this is what I want to repair.

The test on `choice.editableColumns.isEmpty()` occurs three times. The first is inside the loop over `choice.rows`, where it decides for every item whether to add `Qt::ItemIsEditable`. The second guards the block that switches off the edit triggers and connects the handlers. The third comes after the button box is wired, and connects `itemDoubleClicked` to `QDialog::accept`. The second and third tests are two halves of one decision, yet nothing at either spot points to the other. Somebody who changes one half can easily miss the other and end up with a double click that both edits and accepts, or does neither.

There is a smaller repetition inside the editing block. `editableOf` maps a column to an allowed one, but both handlers then call `m_rows->editItem(item, editableOf(...))` themselves. What they share is really "open the right cell for this item and column", so the shared lambda should do all of that. The flag on the items and the `NoEditTriggers` setting also depend on each other: the flag opens every cell of a row, and the missing triggers keep the user to the permitted columns. Today the comment in the loop has to refer the reader to code further down to explain this.

I move everything about editing into one function in an unnamed namespace, `editOnlyColumns`, which takes the tree and the list of columns. It switches off the triggers, sets the flag on each top-level item, and connects the double click and F2. The constructor then has a single `if`/`else` right after the rows are added: without editable columns it connects `itemDoubleClicked` to `accept`, otherwise it calls `editOnlyColumns`. The two meanings of a double click stand next to each other, and it is plain that exactly one of them applies.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the code needs nothing from the dialog except the tree. A free function keeps the matter local. Storing the emptiness test in a local `bool` and leaving the three branches where they are would shorten the conditions, but the decision would still be spread over the constructor, so I decide against it.

Two example clicks show that the steering is the same. With editable columns {2}, a double click in column 0 currently goes through `editableOf(0)`, which gives 2, and `editItem` opens column 2. In the new lambda `editCell`, `editable.contains(0)` is false, so `editable.first()` gives 2 and the same cell opens. With {1, 2}, F2 on column 2 opens column 2 in both forms, and F2 on column 0 opens column 1 in both forms.

The flag is now set after the items are in the tree instead of before. On an item that already belongs to a tree, `setFlags` makes the model announce a change, so I consider whether anybody could react to it. All this happens during construction, before a caller holds a finished dialog, so no outside connection to the tree can exist yet. The column widths are still computed afterwards, and they depend on the texts, not on this flag. The accepting connection is also made earlier than before, but it only matters once the user clicks.

Lifetimes need a moment's care. The lambda captures `editable` by copy although the parameter is a reference, so the list survives the `RowChoice` it came from, just as it does now. The context object of both connections becomes the tree instead of the dialog. The tree is a child of the dialog and is the only object the handlers touch, so the connections end exactly when the captured pointer would become invalid. The shortcut remains a child of the tree.

`editable.first()` needs a list with at least one entry. The constructor guarantees that by calling the function only in the `else` branch, and I state the requirement in the comment above the function. The check for a null current item stays in the F2 handler, because F2 can be pressed when the tree has no current item. A double click always delivers an item, so `editCell` itself needs no check.

The question whether there are any rows is also written out twice, once before selecting the first item and once for the OK button. I name it `hasRows` and use it in both spots. For a choice with no rows, `topLevelItemCount()` is 0, so no item is selected and OK is disabled, as today. For three rows it is true, so the first one becomes current and OK is enabled. No item is added between the two uses, so one value serves both.

Callers run the dialog and then read `chosenRow()` or take over `rows()`, and neither signature is touched. A test should pin down the two modes: without editable columns a double click accepts the dialog, and with them it leaves the dialog open and starts an editor in an allowed column. It should try both a permitted column and another one, by double click and by F2. A choice without rows should show a disabled OK button. Such checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -16,6 +16,34 @@
 
 namespace wf {
 
+namespace {
+
+// Lets the user change the cells of the columns in `editable`, which names at least one. The
+// others are what was found: a cell of theirs opens the first editable one of its row.
+void editOnlyColumns(QTreeWidget *tree, const QList<int> &editable)
+{
+    // The flag is per item, so it opens every cell of the row; the edit triggers switched off
+    // here keep the user to the editable columns.
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    // The list is copied into the lambda, so it stays valid after the choice is gone; with
+    // editable {2}, a double click in column 0 edits column 2.
+    const auto editCell = [tree, editable](QTreeWidgetItem *item, int column) {
+        tree->editItem(item, editable.contains(column) ? column : editable.first());
+    };
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, editCell);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), tree);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree, editCell] {
+        if (QTreeWidgetItem *item = tree->currentItem())
+            editCell(item, tree->currentColumn());
+    });
+}
+
+} // namespace
+
 ChoiceDialog::ChoiceDialog(const RowChoice &choice, QWidget *parent) : QDialog(parent), m_rows(new QTreeWidget(this))
 {
     setWindowTitle(choice.title);
@@ -27,45 +55,25 @@
     m_rows->setUniformRowHeights(true);
     m_rows->setAllColumnsShowFocus(true);
     m_rows->setHeaderLabels(choice.columns);
-    for (const QStringList &row : choice.rows) {
-        auto *item = new QTreeWidgetItem(row);
-        // The flag is per item, so it opens every cell of the row; the edit triggers switched off
-        // below keep the user to the editable columns.
-        if (!choice.editableColumns.isEmpty())
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        m_rows->addTopLevelItem(item);
-    }
-    if (!choice.editableColumns.isEmpty()) {
-        // Only those columns can be edited: the others are what was found. A
-        // cell of another column opens the first editable one of its row.
-        const QList<int> editable = choice.editableColumns;
-        // The list is copied into the lambda, so it stays valid after the choice is gone; with
-        // editable {2}, a double click in column 0 edits column 2.
-        const auto editableOf = [editable](int column) {
-            return editable.contains(column) ? column : editable.first();
-        };
-        m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        connect(m_rows, &QTreeWidget::itemDoubleClicked, this,
-                [this, editableOf](QTreeWidgetItem *item, int column) { m_rows->editItem(item, editableOf(column)); });
-        auto *edit = new QShortcut(QKeySequence(Qt::Key_F2), m_rows);
-        connect(edit, &QShortcut::activated, this, [this, editableOf] {
-            if (QTreeWidgetItem *item = m_rows->currentItem())
-                m_rows->editItem(item, editableOf(m_rows->currentColumn()));
-        });
-    }
+    for (const QStringList &row : choice.rows)
+        m_rows->addTopLevelItem(new QTreeWidgetItem(row));
+    // A double click either accepts the dialog or edits a cell, never both.
+    if (choice.editableColumns.isEmpty())
+        connect(m_rows, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    else
+        editOnlyColumns(m_rows, choice.editableColumns);
     // Run after the rows are in, so each width fits its longest cell as well as its heading.
     for (int column = 0; column < choice.columns.size(); ++column)
         m_rows->resizeColumnToContents(column);
-    if (m_rows->topLevelItemCount() > 0)
+    const bool hasRows = m_rows->topLevelItemCount() > 0;
+    if (hasRows)
         m_rows->setCurrentItem(m_rows->topLevelItem(0));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // With no rows OK stays greyed, and the dialog can only be left by Cancel or by closing it.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(m_rows->topLevelItemCount() > 0);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(hasRows);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    if (choice.editableColumns.isEmpty())
-        connect(m_rows, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
